The tests of language selection leave gaps. The per-message test compares the picked text with the Czech and German texts but not the English one, tries only 3 as an invalid language, and does not name the message when a pick is wrong. The tab caption test samples five combinations and skips mode 2. Cover English, invalid languages on both sides of the range, and modes 0 to 255, so that a wrong pick is noticed.

The per-message test checks that `t.cz`, `t.en` and `t.de` are not empty, and then compares `Pick` with `t.cz` and `t.de` only. If `Pick(kEnglish, ...)` returned the German text, none of these assertions would fail. The only invalid index is 3, so nothing here exercises a negative language. The `Pick` assertions also lack the `<< id` that the emptiness checks carry, so a failure does not say which message is wrong.

The tab caption test has a similar weakness. Its five pairs include modes 0, 1 and 3 with an invalid language, but not mode 2. That matters because a hidden map's tab gets a caption made of blanks. `PickTpTabCaptions` is documented to give nothing for a language outside 0..2, and blanks are not nothing: they would replace the tab's text. Unknown modes are sampled only as 4 with English and 255 with Czech, so German is not tried with any of them.

In the per-message test I add the English comparison and a short loop over -1, 3, 255 and 256. The value 256 is deliberate. `Language` has `unsigned char` as its underlying type, so an index narrowed to that width would turn 256 into 0 and return Czech. `Pick` switches on the `int` itself, so 256 reaches the default branch and gives `std::nullopt`. For the captions I prefer loops to a longer table of pairs, because every expected result is the same and a table would again depend on somebody choosing the right samples. The modes stop at 255 because the parameter is a `std::uint8_t`, and a larger value would wrap round to a valid mode. I leave 256 out of the caption languages: how that function handles its index internally would still have to be checked, and -1, 3 and 255 are already the values its present cases use.

Take mode 2 with language 3. The present cases do not contain that pair, so a blank `tp23` there would go unnoticed. With the loops, both `tp14` and `tp23` must be `std::nullopt`, and a failure prints "2/3". Likewise, mode 4 with `kGerman` is not tried today and is checked afterwards. For a message, `Pick(kEnglish, msg)` is not compared in this test today, whereas afterwards it must equal `t.en`, with the id printed if it does not.

The five present caption pairs all remain covered: 0/-1, 1/3 and 3/255 fall into the loop over the known modes, and 4 with English and 255 with Czech fall into the loop over the unknown ones. The Czech, German and index 3 checks on messages stay as well. All the new expectations follow from the documented contract of the two functions, so the program itself needs no change. The extra cost is under a thousand cheap calls for the captions and a few more per message.

@@ -23,9 +23,14 @@
         EXPECT_FALSE(t.cz.empty()) << id;
         EXPECT_FALSE(t.en.empty()) << id;
         EXPECT_FALSE(t.de.empty()) << id;
-        EXPECT_EQ(Pick(kCzech, static_cast<Msg>(id)), t.cz);
-        EXPECT_EQ(Pick(kGerman, static_cast<Msg>(id)), t.de);
-        EXPECT_EQ(Pick(3, static_cast<Msg>(id)), std::nullopt);
+        const Msg msg = static_cast<Msg>(id);
+        EXPECT_EQ(Pick(kCzech, msg), t.cz) << id;
+        EXPECT_EQ(Pick(kEnglish, msg), t.en) << id;
+        EXPECT_EQ(Pick(kGerman, msg), t.de) << id;
+        // 256 would read as Czech if the index were cut to the width of Language.
+        for (const int language : {-1, 3, 255, 256}) {
+            EXPECT_EQ(Pick(language, msg), std::nullopt) << id << " language " << language;
+        }
     }
 }
 
@@ -164,13 +169,17 @@
 }
 
 TEST(TpTabCaptions, LanguageOutsideRangeOrUnknownMode_SetsNoCaption) {
-    const struct {
-        int mode, language;
-    } cases[] = {{0, -1}, {1, 3}, {3, 255}, {4, kEnglish}, {255, kCzech}};
-    for (const auto& c : cases) {
-        const TpTabTexts view = PickTpTabCaptions(static_cast<std::uint8_t>(c.mode), c.language);
-        EXPECT_EQ(view.tp14, std::nullopt) << c.mode << "/" << c.language;
-        EXPECT_EQ(view.tp23, std::nullopt) << c.mode << "/" << c.language;
+    const auto expect_none = [](int mode, int language) {
+        const TpTabTexts view = PickTpTabCaptions(static_cast<std::uint8_t>(mode), language);
+        EXPECT_EQ(view.tp14, std::nullopt) << mode << "/" << language;
+        EXPECT_EQ(view.tp23, std::nullopt) << mode << "/" << language;
+    };
+    // A hidden map's blanks are a caption too: an unknown language must not set them either.
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const int language : {-1, 3, 255}) expect_none(mode, language);
+    }
+    for (int mode = 4; mode <= 255; ++mode) {
+        for (const int language : {kCzech, kEnglish, kGerman}) expect_none(mode, language);
     }
 }
 
